The TitleSheet tests repeat their own steps. The Apply tests spell out how the sheet is opened and applied, with the same four arguments at each call, and the last one reopens the sheet by hand and passes the opened values twice. The category test writes the same checks for both lists and indexes with an unchecked selection. The one-way line break checks repeat their expected text. Please have each of these steps stated once, so that a test shows only what is particular to its case. Every existing check must stay, and the production code must not change.

The three Apply tests all follow one sequence: take the values the sheet opened with, change some of them or none, and call TitleSheet::Apply with the page, the opened values, the staff and the document. The fixture covers only the first step. Two tests then declare their own local page as a copy of opened, and each of the three calls lists all four arguments. The part that distinguishes one test from another is therefore mixed with text that is the same everywhere.

The unchanged-height test shows the cost most clearly. It needs a different line space, so it sets staff.m_lineSpace to 169.3f and repeats the ForStaff call that SetUp has already made with 200. It then passes opened as both the page and the opened values. That is correct, but a reader has to stop and work out that the doubled argument is deliberate and means that the user changed nothing.

There is also a trap in that shape. If a later test changes the line space and forgets to call ForStaff again, opened still holds the height for 200 while the staff holds something else. Apply would then be given opened values that do not belong to the staff, and the test would check a situation the sheet never produces. Setting the line space and opening the sheet belong together, so I want one function that does both.

I give the fixture OpenSheet, which takes a line space, stores it in the staff, fills opened from ForStaff and copies opened into a new page member. SetUp calls it with 200.0f after it has set the flags, the title text, the rectangle and the scale. The scale has to come first, because ForStaff receives doc.m_scaleY. The line space moves behind the rectangle, which makes no difference, since both are plain assignments to separate fields.

Next to it I put ApplyPage, which passes page, opened, staff and doc to TitleSheet::Apply and returns the mask. Each test then modifies page, or leaves it as opened, and compares the result of ApplyPage with the mask it expects. In the test of texts and height, the local mask variable has no further use, so the call goes straight into the EXPECT_EQ. The call still completes before the checks on the staff, because they are later statements.

For the unchanged height, the input is a line space of 169.3 at scale 2. According to the test's comment, it opens as 8.4 mm. At present Apply receives opened twice and must return 0u, with m_lineSpace still 169.3. After the change, OpenSheet(169.3f) makes page a copy of opened, so Apply receives two equal values and the same two expectations hold. The only difference is that the page and the opened values are now separate objects, which is also how the other two tests call it.

I consider having ApplyPage take the page as a parameter and leaving the local copies in the tests. That would shorten the calls, but each test that changes a value would still have to declare the copy, and the unchanged-height test would still have to pass opened as its page. GoogleTest builds a new fixture object for each TEST_F, so a page member cannot carry changes from one test to the next. That makes the member the simpler choice.

The category test has its own repetition. For "JIG" and for "PIOBAIREACHD" it asks for the choices and checks the number of entries, and it then checks in two different ways which entry is shown. For "JIG" it indexes items with selected cast to size_t. If selected were ever -1, the cast would give a huge index, and operator[] would read outside the vector, which is undefined behaviour instead of a clean test failure.

I move the common part into a free function, ExpectShown, which takes the current category and the expected number of entries. It checks the size, checks that the selected entry is the current category, and returns the choice for further checks. It reads the entry with at, so a selection of -1 throws std::out_of_range, which GoogleTest by default reports as a failure of that test. A SCOPED_TRACE with the category tells the two calls apart when a check inside the function fails.

With valid lists the results stay the same. "JIG" must give 16 entries with "JIG" selected. "PIOBAIREACHD" must give 17 entries, and the test itself still checks that selected is 0, that items[0] is "PIOBAIREACHD" and that items[1] is "MARCH". The check on items[0] now follows from the selection checks, but I keep it, because it states directly that the unknown category comes first. The second list also gains the check on its selected entry, which those same expectations already imply.

In the line break test, the checks after the round-trip table repeat "One<br>Two" as the expected result for a CR LF pair and for a typed backslash-n. I turn them into a loop over the edited forms with one expected text, and a matching loop over the stored forms that must show as "One\nTwo". I also put the plain newline and the plain <br> in those loops, so that each loop lists the accepted forms side by side. The round-trip table already requires the same conversion for both.

I leave that table as it is. Folding the one-way forms into it would need a third column or a direction flag, because "One\r\nTwo" does not come back from ToEditText with its CR. Two short loops state the asymmetry more plainly. The string literals in each braced list have different lengths, but they decay to const char* when the list is deduced, so the range-based for accepts them.

The comment at the top of the file describes the fixture, so I extend it to say that the page is kept beside the opened values. Nothing outside the tests is involved: TitleSheet keeps its interface, and the new functions use only ForStaff, Apply and CategoryChoices as the tests do now. What has to be verified is that the same tests pass under the same names, and that no expected mask, text, height or flag is weaker than before.

@@ -2,7 +2,8 @@
  * Tests TitleSheet, which converts a title staff's texts between their stored form with <br>
  * breaks and their edit form with newlines. It also expands title codes, offers the category list
  * and applies the sheet's changes to the staff. The fixture opens the sheet on a title staff 200
- * tall at scale 2, and each Apply test compares the page values with those opened.
+ * tall at scale 2 and keeps the page beside the values as opened. Each Apply test makes its changes
+ * to the page, if any, and applies it against the opened values.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,13 @@
         EXPECT_EQ(TitleSheet::ToEditText(c.stored), c.edited);
         EXPECT_EQ(TitleSheet::FromEditText(c.edited), c.stored);
     }
-    EXPECT_EQ(TitleSheet::FromEditText("One\r\nTwo"), "One<br>Two");
-    EXPECT_EQ(TitleSheet::FromEditText("One\\nTwo"), "One<br>Two");
-    EXPECT_EQ(TitleSheet::ToEditText("One\\nTwo"), "One\nTwo");
+    // The forms of a break that are stored alike, and those that are shown alike.
+    for (const char* edited : {"One\nTwo", "One\r\nTwo", "One\\nTwo"}) {
+        EXPECT_EQ(TitleSheet::FromEditText(edited), "One<br>Two");
+    }
+    for (const char* stored : {"One<br>Two", "One\\nTwo"}) {
+        EXPECT_EQ(TitleSheet::ToEditText(stored), "One\nTwo");
+    }
 }
 
 // Codes are replaced by the matching fields, and the typed escapes \t and \x by two-byte
@@ -48,14 +53,22 @@
     EXPECT_EQ(TitleSheet::ExpandTitleFields("&[Title]", v), "&[Composer]");
 }
 
+// Checks that the list for a current category has the given number of entries and that the selected
+// entry is that category. Returns the list for further checks.
+TitleSheet::CategoryChoice ExpectShown(const char* current, size_t entries) {
+    SCOPED_TRACE(current);
+    TitleSheet::CategoryChoice choice = TitleSheet::CategoryChoices(current);
+    EXPECT_EQ(choice.items.size(), entries);
+    // at() makes a selection outside the list a test failure.
+    EXPECT_EQ(choice.items.at(static_cast<size_t>(choice.selected)), current);
+    return choice;
+}
+
 // The built-in list has 16 categories. A category not in it is put first and selected, making 17
 // entries.
 TEST(TitleSheetTest, CategoryOutsideTheListIsShownFirst) {
-    const TitleSheet::CategoryChoice jig = TitleSheet::CategoryChoices("JIG");
-    EXPECT_EQ(jig.items.size(), 16u);
-    EXPECT_EQ(jig.items[static_cast<size_t>(jig.selected)], "JIG");
-    const TitleSheet::CategoryChoice own = TitleSheet::CategoryChoices("PIOBAIREACHD");
-    EXPECT_EQ(own.items.size(), 17u);
+    ExpectShown("JIG", 16);
+    const TitleSheet::CategoryChoice own = ExpectShown("PIOBAIREACHD", 17);
     EXPECT_EQ(own.selected, 0);
     EXPECT_EQ(own.items[0], "PIOBAIREACHD");
     EXPECT_EQ(own.items[1], "MARCH");
@@ -63,23 +76,34 @@
 
 class TitleApplyTest : public ::testing::Test {
 protected:
-    // A line space of 200 at scale 2 opens as a height of 10 mm.
     void SetUp() override {
         staff.m_flags = CStaff::kFlagTitle;
         staff.m_titleText = "Old";
-        staff.m_lineSpace = 200.0f;
         staff.m_rect = Rect(0, 0, 2000, -200);
         doc.m_scaleY = 2.0f;
+        // A line space of 200 at scale 2 opens as a height of 10 mm.
+        OpenSheet(200.0f);
+    }
+
+    // Gives the staff a line space and opens the sheet on it. The page starts equal to the opened
+    // values, as when the user has changed nothing yet.
+    void OpenSheet(float lineSpace) {
+        staff.m_lineSpace = lineSpace;
         opened = TitleSheet::ForStaff(staff, doc.m_scaleY);
+        page = opened;
     }
+
+    // Applies the page to the staff and returns the layout mask of what changed.
+    uint32_t ApplyPage() { return TitleSheet::Apply(page, opened, staff, doc); }
+
     CVantraDoc doc;
     CStaff staff;
-    TitleSheetValues opened;
+    TitleSheetValues opened;  // as the sheet opened; tests only read it
+    TitleSheetValues page;    // what a test changes before ApplyPage
 };
 
 TEST_F(TitleApplyTest, TextsAndHeightReachTheStaff) {
     EXPECT_FLOAT_EQ(opened.height, 10.0f);
-    TitleSheetValues page = opened;
     page.title = TitleSheet::FromEditText("Line one\nLine <i>two</i>");
     page.composer = "P/M J. Smith";
     page.category = "HORNPIPE";
@@ -87,8 +111,7 @@
     // Texts are written straight to the staff, so only the height change is in the mask. 8.5 mm at
     // scale 2 gives a line space of 170, and the rectangle's bottom moves to -170 from its top at
     // 0.
-    const uint32_t mask = TitleSheet::Apply(page, opened, staff, doc);
-    EXPECT_EQ(mask, PageLayout::kApplyLineSpace);
+    EXPECT_EQ(ApplyPage(), PageLayout::kApplyLineSpace);
     EXPECT_EQ(staff.m_titleText, "Line one<br>Line <i>two</i>");
     EXPECT_EQ(staff.m_composerText, "P/M J. Smith");
     EXPECT_EQ(staff.m_categoryText, "HORNPIPE");
@@ -102,10 +125,9 @@
 // Changing the composer alignment updates that font only. The page break sets the staff flag while
 // keeping the title flag, and neither reaches the default format's staff flags.
 TEST_F(TitleApplyTest, AlignmentOfOneTextOnlyAndThePageBreak) {
-    TitleSheetValues page = opened;
     page.fonts[TitleSheet::kComposerFont].alignment = 8;
     page.pageBreak = true;
-    EXPECT_EQ(TitleSheet::Apply(page, opened, staff, doc), PageLayout::kApplyFonts | PageLayout::kApplyStaffFlags);
+    EXPECT_EQ(ApplyPage(), PageLayout::kApplyFonts | PageLayout::kApplyStaffFlags);
     EXPECT_EQ(staff.m_fonts[CStaff::kFontComposer].alignment, 8);
     EXPECT_EQ(staff.m_fonts[CStaff::kFontTitle].alignment, opened.fonts[TitleSheet::kTitleFont].alignment);
     EXPECT_TRUE(staff.HasPageBreak());
@@ -116,9 +138,8 @@
 // 169.3 opens as 8.4 mm after truncation. Apply with no change leaves 169.3 as stored rather than
 // writing back 168.
 TEST_F(TitleApplyTest, UnchangedHeightLeavesTheStoredHeightAlone) {
-    staff.m_lineSpace = 169.3f;
-    opened = TitleSheet::ForStaff(staff, doc.m_scaleY);
-    EXPECT_EQ(TitleSheet::Apply(opened, opened, staff, doc), 0u);
+    OpenSheet(169.3f);
+    EXPECT_EQ(ApplyPage(), 0u);
     EXPECT_FLOAT_EQ(staff.m_lineSpace, 169.3f);
 }
 
